When `connect` goes wrong, standard error often leaves out what the user needs. A login cut off by the overall time limit does not say which step was pending. A trace write error is not reported when the login times out or fails. A connection error after login does not name the host and port, and bytes still queued for the host are lost silently. If the terminal cannot enter raw mode, the user is still told that Ctrl+] works, and Enter sends LF instead of CR.

Please make `connect` report these cases and send CR there. Keep the existing exit codes.

`runConnect` has several ways out, and they differ in how much they tell the user. The end of a session that got past the login closes the evidence files, asks `files.error()` for a write error and prints it. The two exits for a login that did not succeed return straight away. A full disk that cuts the trace short during the login therefore goes unmentioned, although a failed login is exactly when somebody opens the trace.

I want one small helper that prints the evidence error and says whether there was one, used at all three exits. At the end of the session it replaces the block that does this today, and the rule there stays the same: `ConnectExit::ok` becomes `ConnectExit::localIo`, and any other code is kept. On the two login exits I ignore the return value, because the timeout or the failure kind is the more important result and scripts already read those codes.

On the login exits I do not call `files.close()` first. The trace writer sends each chunk to the file before `record()` returns, so an error from the login is already in `files.error()` by then. Closing early could also lose a note, because the `Session` is still alive and its destructor probably closes the socket, which may write a last line to the trace. Reading the error without closing avoids that risk.

The overall timeout is the next weak point. The branch prints `loginTimeoutText` with the number of seconds and returns `timedOut`. That number is the one the user passed in, so the message adds little. The login core knows more: `step()` tells whether it was waiting for the connection, the service reply, the key delta or the login reply. Those point to quite different causes, such as a filtered port or a service that accepts the connection and stays silent.

I translate the step into a phrase and print it as a second message after the existing one. Rewording `loginTimeoutText` is not an option here, since it lives in the protocol code and serves the other tools as well. A separate line also leaves the first message intact for anyone matching on it. The steps `Idle`, `LoggedIn` and `Failed` wait for nothing, so they give an empty phrase and no second message. I list them explicitly in the switch so that the compiler can warn if a step is added later.

Take a run with a limit of 2000 ms against a host that accepts the connection and never answers. Today the user sees the timeout text for 2 seconds and gets the `timedOut` code. With the change, the same text is followed by "quillon-cli: the time ran out while waiting for the reply to the service request", and the code is the same. If the connection itself never comes about, the phrase names the address and port instead.

After the login, a `RelayEnd::socketError` prints "connection error" with the system's text in parentheses and nothing else. In a script that talks to several hosts, that does not say which session broke. I keep the start of the message and append the address and port, which the core still holds. For 127.0.0.1, port 2323 and a reset connection, "quillon-cli: connection error (Connection reset by peer)" becomes "quillon-cli: connection error (Connection reset by peer); the session with 127.0.0.1:2323 was lost".

Lost input is a quieter problem. `Session` queues encrypted text and `pendingBytes()` tells how much of it the socket has not taken. When the relay returns with something still queued, that data is gone, yet nothing mentions it, and with `hostClosed` the exit code is even `ok`. I read the count right after the relay returns, before any branch calls `s.close`, because closing may clear the queue. If 40 bytes are left, the user now reads "quillon-cli: 40 bytes for the host were not sent" after the message for the way the session ended.

The wording says bytes for the host rather than bytes of input on purpose. The queue holds what is left after line ends are converted, so CR LF in a file counts once, and whatever was never read from standard input is not counted at all. I leave the exit code alone: a host that closes after its own exit command is a normal ending, and turning a few trailing bytes into a failure would break scripts that work today.

The last case is the terminal. "Connected: type Ctrl+] to end the session." is printed before `RawMode` is constructed, and for good reason, since LF still becomes a new line at that moment. If raw mode then cannot be set, `raw.active()` is probably false, `cfg.rawTty` follows it, and the relay only looks for the escape key when `rawTty` is set. The user has been told about a key that does nothing.

Line ends go wrong in the same situation. A terminal outside raw mode normally delivers LF for Enter, while `cfg.lineEndsToCr` has been computed on the assumption that a terminal sends CR by itself. So when standard input is a terminal and `rawTty` is false, I set `lineEndsToCr` to `!opt.binary`, which is the rule that already applies to a pipe, and print a message saying that Ctrl+] does not work and Ctrl+D ends the input. I prefer carrying on over aborting, because a session by lines is still usable. With a pipe, or with a terminal in raw mode, the condition is false and nothing changes.

Tests should pin down the timeout phrase for a silent host, the trace error after a refused login together with the unchanged refusal code, and the address in the connection error. A host that stops reading and then closes while a large file is piped in should produce the unsent count with exit code 0, provided the relay still has queued bytes at that point, which has to be checked. The raw mode fallback is harder to provoke, so it may need a terminal whose attributes cannot be set.

@@ -13,6 +13,7 @@
 #include "protocol/login_core.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace Cli {
@@ -29,6 +30,44 @@
 int usageError(const std::string& err) {
     std::fprintf(stderr, "quillon-cli: %s\n", err.c_str());
     return ConnectExit::usage;
+}
+
+std::string hostAndPort(const Protocol::LoginCore& core) {
+    return core.address() + ":" + std::to_string(core.portNumber());
+}
+
+// What an unfinished login is waiting for; empty when its step waits for nothing.
+std::string awaited(const Protocol::LoginCore& core) {
+    switch (core.step()) {
+    case Protocol::LoginStep::Connecting:
+        return "the connection to " + hostAndPort(core);
+    case Protocol::LoginStep::ServiceReply:
+        return "the reply to the service request";
+    case Protocol::LoginStep::KeyDelta:
+        return "the key delta";
+    case Protocol::LoginStep::LoginReply:
+        return "the reply to the user ID and password";
+    case Protocol::LoginStep::Idle:
+    case Protocol::LoginStep::LoggedIn:
+    case Protocol::LoginStep::Failed:
+        break;
+    }
+    return {};
+}
+
+std::string unsentText(size_t bytes) {
+    if (bytes == 1)
+        return "1 byte for the host was not sent";
+    return std::to_string(bytes) + " bytes for the host were not sent";
+}
+
+// Tells of a write error of the trace or the transcript; true when there was one.
+bool reportFileError(const EvidenceFiles& files, Progress& progress) {
+    const std::string e = files.error();
+    if (e.empty())
+        return false;
+    progress.message("quillon-cli: " + e);
+    return true;
 }
 
 } // namespace
@@ -54,11 +93,16 @@
     const LoginEnd end = s.login(opt.timeoutMs ? startUs + int64_t(opt.timeoutMs) * 1000 : 0);
     if (end == LoginEnd::overallTimeout) {
         progress.message(Protocol::loginTimeoutText(double(opt.timeoutMs) / 1000));
+        if (const std::string what = awaited(s.core()); !what.empty())
+            progress.message("quillon-cli: the time ran out while waiting for " + what);
+        reportFileError(files, progress);
         return ConnectExit::timedOut;
     }
     if (end == LoginEnd::failed) {
         if (const std::string hint = loginHint(s, keyGiven); !hint.empty())
             progress.message("quillon-cli: hint: " + hint);
+        // The exit code stays that of the login's failure.
+        reportFileError(files, progress);
         return Protocol::failureKindRow(s.core().failure()).connectExit;
     }
     RelaySettings cfg;
@@ -70,8 +114,17 @@
         progress.message("Connected: type Ctrl+] to end the session.");
     RawMode raw(STDIN_FILENO);
     cfg.rawTty = raw.active();
+    if (inputIsTerminal && !cfg.rawTty) {
+        // The terminal still edits lines: Enter gives LF, as in a file, and the relay does not
+        // look for the escape key.
+        cfg.lineEndsToCr = !opt.binary;
+        progress.message("quillon-cli: cannot put the terminal in raw mode; Ctrl+] does not end "
+                         "the session, type Ctrl+D to end the input");
+    }
     const RelayResult r = relay(s, cfg, files.transcript());
     raw.restore();
+    // Read before the session is closed below.
+    const size_t unsent = s.pendingBytes();
 
     int code = ConnectExit::ok;
     switch (r.end) {
@@ -90,16 +143,16 @@
         code = ConnectExit::localIo;
         break;
     case RelayEnd::socketError:
-        progress.message("quillon-cli: connection error (" + r.error + ")");
+        progress.message("quillon-cli: connection error (" + r.error + "); the session with " +
+                         hostAndPort(s.core()) + " was lost");
         code = ConnectExit::dropped;
         break;
     }
+    if (unsent > 0)
+        progress.message("quillon-cli: " + unsentText(unsent));
     files.close();
-    if (const std::string e = files.error(); !e.empty()) {
-        progress.message("quillon-cli: " + e);
-        if (code == ConnectExit::ok)
-            code = ConnectExit::localIo;
-    }
+    if (reportFileError(files, progress) && code == ConnectExit::ok)
+        code = ConnectExit::localIo;
     return code;
 }
 
